The award popup tests leave gaps around the stars. A comment in the case for award levels above four says that the award's texts are empty and that no star is drawn over it, but the case checks only which slots are visible. No test looks one millisecond short of the star interval, and no test checks that stars still flying disappear when the popup closes with OK. Please cover these three behaviours, so that a regression in any of them fails a test, and let the star tests share their setup. The existing checks must stay as strict as they are.

The case LevelsAboveFourShowNoIcon gives flag 3 the level 9 and then looks at visibility only: slot 0 is visible and slot 1 is not. Its comment promises more, namely that the texts of that award are empty and that therefore no star is drawn over it. If the popup started to show a caption for level 9, or to sparkle over an award without an icon, both present checks would still pass. A comment that states a rule the test does not verify is misleading, so I want the rule in assertions.

The texts are the easy half. GUIComponent offers GetCaption and GetHint, and both return a string that can be tested for emptiness. Two expectations on slot 0, placed between the present ones, cover the words "its texts are empty". The visibility checks stay, because taking a slot and having no texts are separate facts.

The star half needs a control. If the popup held only the level 9 award and I expected no star, the test would also pass when no star pass ran at all. So I give a second award, flag 9 at level 4, to the same player. Held awards are packed into the first slots, so flag 3 lands in slot 0 and flag 9 in slot 1. With a random source that always answers 0, an award that the pass asks about is always chosen, and the only reason left for a missing star is the missing icon.

For that input the expected result is exact. One star is added, and it sits at the world position of slot 1 plus 20, 20 and -200, because a draw of 0 gives the offset 20 in each coordinate. A star over slot 0 would make the count 2, and a pass that did not run would make it 0, so the count separates all three outcomes. I also check that the caption of slot 1 is "#{award094}", which fixes level 4 as one that still has its texts.

The interval is the second gap. AwardScreen.h says that the passes of all awards popups are at least kStarIntervalMs apart, which is 800 ms. A test that advances by whole frames probably cannot tell a limit of 800 from one slightly below it, since it only ever sees the frame times. The sharper check is to run a pass, advance by 799 ms, process input and require that nothing has happened.

"Nothing has happened" needs two observations. GetLastStarTime must still return the time of the previous pass, and the scripted draws must still be unused. The second observation matters because a pass that forgot to store its time would slip past the first. The draws 0, 500 and 500 are waiting at that moment, so any pass over the one held award would take at least the first of them.

After that the test advances by 2 ms and not by 1. The header promises a minimum distance, and I do not want to decide here whether a pass at exactly 800 ms is required. At 801 ms a pass is due under either reading, so the draws must be used up and the last star time must be the earlier one plus 801. This second half also proves that the quiet moment at 799 ms is caused by the interval and not by a popup that has stopped sparkling.

The third gap is closing. The header describes OnOkButton as clearing the layers from the popup's up to 90, and it names the stars still flying as the reason. The test ClosingClearsTheLayersFromThePopupsUpTo90 is about the layer range and probably works with nodes of its own. I want one case that follows a real star: let a pass add it, run a graph frame, make sure it is still there, click okbutton, run another frame and require that it is gone.

The frame before the click is deliberate. A star that has just been registered may still be pending, and I want the clearing to meet it in the ordinary state of a node that has been through a frame. The assertion that the star survives this frame also matters, since otherwise a star that dies by itself would make the final check pass for the wrong reason. The star's address is only compared after the closing and never dereferenced, because the node may already be freed by then.

All of these cases need what StarsSitWithinTwentyPixelsOfTheirAward does inline today: remember the stars that exist after Show, install a scripted random source, advance by the interval, process input and filter out the earlier stars. Copying that into three more tests would bury what each of them checks. I therefore move the two parts into the fixture. ScriptDraws hands out a given list and then answers 1, and StarsOfNextPass runs the pass and returns only the stars it added.

The queue of draws becomes a fixture member, because the installed function has to outlive the call that installs it and the tests need to see what is left. The function refers to the fixture, so it must not survive the test. TearDown already calls SetRandForTest with nullptr, and nothing has to change there.

The existing placement test has to keep its strength through this move. Its draws are 3, 0, 999, 1, 6, 500 and 1999. Today the loop skips the stars found in the set taken before the pass and collects two positions, slot 0 plus (20, -19, -200) and slot 2 plus (0, -19, -200). With the shared helpers the same seven draws are used in the same order and the same two positions result. The check that the queue is empty, the check for two positions and the comparison with the expected ones all remain.

One thing I avoid on purpose is counting draws that are left over after a pass has run. The popup has 18 slots, and I do not want a test to depend on whether a slot without an award asks the random source for a choice. After the scripted values every draw is 1, which skips an award, so such extra requests do no harm. The only count of unused draws is made where no pass may run at all.

I also considered a random source fixed at 0 for the interval and closing cases, as in the neighbour case. For the interval that would hide whether a draw was taken, and for closing the script keeps the choice to a single known star. The neighbour case is the opposite: there the constant 0 is better, because I do not need to know whether the award without an icon consumes a choice before its neighbour is asked. Each test therefore uses the source that leaves the fewest assumptions about the popup.

@@ -86,6 +86,29 @@
     return stars;
   }
 
+  // Hands the given values to the random source in order. Once they are used up each draw is 1, the
+  // value that skips an award.
+  void ScriptDraws(const std::deque<uint32_t>& values) {
+    draws = values;
+    SetRandForTest([this] {
+      const uint32_t next = draws.empty() ? 1u : draws.front();
+      if (!draws.empty()) draws.pop_front();
+      return next;
+    });
+  }
+
+  // Lets the star interval pass, runs one input pass and returns the stars it added. Show has already
+  // run a frame, which may have drawn stars of its own; these are left out.
+  std::set<const HierarchyNode*> StarsOfNextPass(const IntrusivePtr<qlx::AwardScreen>& screen) {
+    const std::set<const HierarchyNode*> before = Stars(*screen);
+    AdvanceTime(qlx::AwardScreen::kStarIntervalMs);
+    screen->ProcessInput();
+    std::set<const HierarchyNode*> added;
+    for (const HierarchyNode* star : Stars(*screen))
+      if (before.count(star) == 0) added.insert(star);
+    return added;
+  }
+
   // A bare quad to put on a chosen layer. The caller keeps the returned pointer, since
   // registration is given only the raw node.
   static IntrusivePtr<SceneNode> Quad(int32_t layer) {
@@ -97,6 +120,8 @@
 
   SceneGraph* graph = nullptr;
   IntrusivePtr<Player> player;
+  // The scripted draws not handed out yet.
+  std::deque<uint32_t> draws;
 };
 
 using AwardScreen = AwardScreenTest;
@@ -127,7 +152,24 @@
   const auto screen = Show();
   // The award still takes its slot; its texts are empty, so no star is drawn over it.
   EXPECT_TRUE(screen->GetAwardSlots()[0]->IsVisible());
+  EXPECT_TRUE(screen->GetAwardSlots()[0]->GetCaption().empty());
+  EXPECT_TRUE(screen->GetAwardSlots()[0]->GetHint().empty());
   EXPECT_FALSE(screen->GetAwardSlots()[1]->IsVisible());
+}
+
+TEST_F(AwardScreen, AnAwardWithoutAnIconGetsNoStarWhileItsNeighbourDoes) {
+  player->awards.flags[3] = 9;
+  player->awards.flags[9] = 4;
+  const auto screen = Show();
+  const auto& slots = screen->GetAwardSlots();
+  EXPECT_EQ(WideToUtf8(slots[1]->GetCaption()), "#{award094}");
+  // A draw of 0 always chooses the award, so only the missing icon can keep a star away from slot 0.
+  SetRandForTest([] { return 0u; });
+  const std::set<const HierarchyNode*> stars = StarsOfNextPass(screen);
+  ASSERT_EQ(stars.size(), 1u);
+  const Vector3f at = *NodeCast<TransformNode>(*stars.begin())->GetWorldPosition();
+  const Vector3f want = slots[1]->GetWorldPosition() + Vector3f(20, 20, -200);
+  EXPECT_TRUE(at.x == want.x && at.y == want.y && at.z == want.z) << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST_F(AwardScreen, WithoutAwardsNoStarIsEverShown) {
@@ -180,26 +222,15 @@
   player->awards.flags[7] = 2;
   player->awards.flags[9] = 4;
   const auto screen = Show();
-  // Show has already run a frame, which may have drawn stars of its own; these are left out below.
-  const std::set<const HierarchyNode*> before = Stars(*screen);
   // Slot 0 chosen with draws 0 and 999, slot 1 skipped, slot 2 chosen with 500 and 1999.
-  std::deque<uint32_t> draws = {3, 0, 999, 1, 6, 500, 1999};
   // A chosen slot consumes three draws (choice, x, y) and a skipped one only its choice, so 3 + 1
-  // + 3 uses up all seven. Once the script is empty each draw is 1, the value that skips slot 1
-  // here.
-  SetRandForTest([&] {
-    const uint32_t next = draws.empty() ? 1u : draws.front();
-    if (!draws.empty()) draws.pop_front();
-    return next;
-  });
-  AdvanceTime(qlx::AwardScreen::kStarIntervalMs);
-  screen->ProcessInput();
+  // + 3 uses up all seven.
+  ScriptDraws({3, 0, 999, 1, 6, 500, 1999});
+  const std::set<const HierarchyNode*> stars = StarsOfNextPass(screen);
   EXPECT_TRUE(draws.empty());
   std::vector<Vector3f> positions;
-  for (const HierarchyNode* star : Stars(*screen)) {
-    if (before.count(star) != 0) continue;
+  for (const HierarchyNode* star : stars)
     positions.push_back(*NodeCast<TransformNode>(star)->GetWorldPosition());
-  }
   const Vector3f slot0 = screen->GetAwardSlots()[0]->GetWorldPosition();
   const Vector3f slot2 = screen->GetAwardSlots()[2]->GetWorldPosition();
   ASSERT_EQ(positions.size(), 2u);
@@ -212,6 +243,25 @@
       found = found || (at.x == want.x && at.y == want.y && at.z == want.z);
     EXPECT_TRUE(found) << want.x << ", " << want.y << ", " << want.z;
   }
+}
+
+TEST_F(AwardScreen, NoPassRunsOneMillisecondBeforeTheIntervalIsOver) {
+  player->awards.flags[2] = 1;
+  const auto screen = Show();
+  ScriptDraws({0, 0, 0});
+  ASSERT_EQ(StarsOfNextPass(screen).size(), 1u);
+  const int64_t last = qlx::AwardScreen::GetLastStarTime();
+  ScriptDraws({0, 500, 500});
+  AdvanceTime(qlx::AwardScreen::kStarIntervalMs - 1);
+  screen->ProcessInput();
+  // A pass would have taken at least the choice for the award.
+  EXPECT_EQ(draws.size(), 3u);
+  EXPECT_EQ(qlx::AwardScreen::GetLastStarTime(), last);
+  // One millisecond past the interval the waiting draws are taken.
+  AdvanceTime(2);
+  screen->ProcessInput();
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(qlx::AwardScreen::GetLastStarTime(), last + qlx::AwardScreen::kStarIntervalMs + 1);
 }
 
 TEST(AwardScreenStarOffset, EachCoordinateLiesAboveMinus20AndUpTo20) {
@@ -228,6 +278,22 @@
     EXPECT_EQ(qlx::AwardScreen::StarOffset(0, c.r).y, c.expected) << c.r;
   }
   EXPECT_EQ(qlx::AwardScreen::StarOffset(0, 0).z, -200.0f);
+}
+
+TEST_F(AwardScreen, ClosingTakesDownAStarStillFlying) {
+  player->awards.flags[2] = 1;
+  const auto screen = Show();
+  ScriptDraws({0, 500, 500});
+  const std::set<const HierarchyNode*> stars = StarsOfNextPass(screen);
+  ASSERT_EQ(stars.size(), 1u);
+  // Only compared from here on: the node may be freed once the popup closes.
+  const HierarchyNode* star = *stars.begin();
+  graph->Frame();
+  // Still there after a frame, so its absence below comes from the closing.
+  ASSERT_EQ(Stars(*screen).count(star), 1u);
+  screen->GetComponent("okbutton")->FireClick(true);
+  graph->Frame();
+  EXPECT_EQ(Stars(*screen).count(star), 0u);
 }
 
 TEST_F(AwardScreen, ClosingClearsTheLayersFromThePopupsUpTo90) {
